When an element changes size, only its own layout group and its parent's group are marked for a rebuild. An active child whose anchors span part of the element changes size along with it, yet a group on that child keeps arranging its children for the old size. The same holds for stretched elements further down.

Resizing an element should also mark the groups on active elements below it whose size follows, along the axis that changed. Groups whose size does not follow should not be marked by this. Stretching an element should count as a single resize.

Today the only code here that tells layout groups about a new size is `Changed`. When its flag is true it marks the group on the element itself and the group on the parent object, and then it stops. That is enough when the children have a fixed size, because a child with both anchors at one point keeps its size whatever the parent does. It is not enough when a child's anchors differ, because that child's size contains a fraction of the parent's size.

Take a panel 400 wide with a child stretched across it, with insets of 20 on both sides, so the child is 360 wide. Suppose that child carries a group that centres one item 100 wide, which puts the item 130 from the left edge. If `SetSizeDelta` makes the panel 600 wide, the child becomes 560 wide and the item belongs at 230. With the present lines the groups on the panel and on the panel's parent are marked, but the group on the child is not. The item therefore stays at 130 until something else happens to mark that group.

`LayoutGroup` promises a rebuild after its own size changes, so this is a gap in who gets told and not a matter of taste. The element whose setter runs is the right place to close it, since the stretched child's own fields do not change and none of its setters is called. I therefore want a walk from the resized element down through the children whose size depends on it.

The walk needs a clear rule for where to stop. A child follows its parent along an axis exactly when its anchors differ on that axis, so `MarkStretchedBelow` takes the resized axes and narrows them at each level to those the child also spans. If nothing is left, that branch ends, because nothing under such a child can have changed size either. A child object without a `RectTransform` also ends its branch, since `ParentSize` gives zero to an element whose parent object has no rectangle.

I keep the two axes apart because the common cases touch only one. `ContentSizeFitter`, for instance, sets the horizontal size by itself. If a column grows taller and its rows are stretched only in width, no row changes size, and rebuilding a group in every row would be wasted work. With resized axes of (false, true) and a row that spans only x, the narrowed value is (false, false) and the row is skipped.

`Changed` takes a single bool, and its signature is declared in the header, so it cannot carry the axes. I put the marking into a file-local `MarkResized`, which receives a `glm::bvec2`, and the size setters call `Apply` followed by that function. `Changed(true)` stays valid and counts both axes as resized. `Canvas` is a friend of this class and may well call it directly, and for a caller that names no axis the safe reading is both.

The walk must not ask any element for its `Size`. On a root canvas `Size` can run `FitToScreen`, and that probably comes back through these setters, so measuring before and after could recurse. Comparing the stored fields avoids the problem: if neither the anchors' span nor the size delta changes on an axis, the size on that axis cannot change through this call. The comparison can occasionally report an axis whose span and delta cancel out, and the only cost then is an extra rebuild.

For the anchors, I route `SetAnchorMin` and `SetAnchorMax` through `SetAnchors`, which already tests both values and returns when nothing differs. The span comparison then exists once. Moving anchors from 0 and 0.5 to 0.5 and 1 keeps the span at 0.5, so the walk finds no resized axis and marks nothing below. The element's own group and the parent's group are still marked in that case, as they are now, because the parent's group may have to place the element again.

The offset setters need a little care. At present they call `Changed` even when the offset is zero, and this still runs `Apply`, which can refresh a stale position. I keep that unconditional `Apply` and call `MarkResized` only when some component of the offset is nonzero. An offset of (10, 0) reports x alone. `UIOffsetAnimation` drives `SetOffsetMax`, so limiting the walk to the axis that moves is useful there too.

`Stretch` is the awkward one. It calls three setters in turn, and each may mark groups for a size that exists only between two calls. With a walk behind each setter, that would also mean up to three passes down the tree. I compute the end state directly: the size delta is the negated sum of both insets, and the anchored position is the lower-left inset plus the delta times the pivot. With insets of 10 and 20, a centred pivot and a parent 200 wide, the delta is -30, the position is -5 and the width is 170, just as the three setters give, though for other values the last digit may round differently.

`Stretch` also has to stay quiet when it changes nothing. If the anchors, delta and position already match, today's sequence only applies the position, and I keep that with an explicit comparison. When the insets change from 10 and 20 to 20 and 10, the delta stays at -30 but the position moves. The nearby groups are still marked then, and the walk ends at once because no axis is resized.

Inactive children can be left out together with everything below them. A `LayoutGroup` marks itself dirty in `OnActivated`, so a hidden subtree picks up the current size when it comes back. Skipping it also keeps the walk short on screens that hold many hidden panels.

The main risk is a rebuild that sets sizes and so marks further groups while the dirty ones are being processed. Resizing a child already marks that child's own group today, so the rebuild probably copes with marks that arrive during its work, but I still have to check this with a fitter placed above a stretched group. The walk itself only goes downwards, so it always ends.

A test should build a panel, a stretched child with a group and a stretched grandchild with a group, clear the marks, then widen the panel and expect `IsDirty` on both. It should pin the negative cases as well: a child with both anchors at one point stays clean, and a child spanning only x stays clean when only the height changes. For `Stretch`, a check on the resulting size delta and anchored position, plus a repeated call that marks nothing, covers the new arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Places an element's rectangle within its parent's from anchors, pivot, anchored position and
- * size delta. Setters store their value and call Changed, which writes the local position and,
- * after a size change, marks the layout groups concerned. Size is worked out through the parents
- * on each call. Apply writes only its own object's position, so the screen-space queries first run
+ * size delta. Setters store their value and write the local position; those that can change the
+ * size then mark the layout groups concerned: the element's own, its parent's, and those of the
+ * active elements below whose size follows through stretched anchors. Size is worked out through
+ * the parents on each call. Apply writes only its own object's position, so the screen-space queries first run
  * ApplyChain to bring the ancestors up to date as well.
  */
 #include "platform/ui/RectTransform.h"
@@ -20,6 +21,38 @@
     const RectTransform* parent = rt.ParentRect();
     return parent ? parent->Size() : glm::vec2(0.0f);
 }
+
+// Marks the groups of the elements below `object` whose size follows its size along the resized
+// axes. A size is the anchors' span times the parent's size plus the size delta, so a child follows
+// along an axis only when its anchors differ there. Below a child that does not follow, nothing
+// changes size either, and the walk ends. It reads the anchors alone: asking for a Size here could
+// run FitToScreen in the middle of a setter.
+void MarkStretchedBelow(const SceneObject& object, glm::bvec2 resized) {
+    if (!glm::any(resized)) return;
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        SceneObject* child = object.Child(i);
+        // A group marks itself when it is activated, so hidden ones need nothing now.
+        if (!child->ActiveInHierarchy()) continue;
+        const RectTransform* rt = child->GetComponent<RectTransform>();
+        if (!rt) continue;
+        const glm::bvec2 spans = glm::notEqual(rt->AnchorMin(), rt->AnchorMax());
+        const glm::bvec2 follows(resized.x && spans.x, resized.y && spans.y);
+        if (!glm::any(follows)) continue;
+        LayoutGroup::MarkDirty(*child);
+        MarkStretchedBelow(*child, follows);
+    }
+}
+
+// Marks the groups concerned by a change of the element's anchors or size. `resized` names the axes
+// along which the size may have changed; with none, only the two nearest groups are marked.
+void MarkResized(const RectTransform& rt, glm::bvec2 resized) {
+    SceneObject& object = rt.Owner();
+    // The element's own group has to fit its children to the new size, and the parent's group has
+    // to place this element anew.
+    LayoutGroup::MarkDirty(object);
+    if (SceneObject* parent = object.Parent()) LayoutGroup::MarkDirty(*parent);
+    MarkStretchedBelow(object, resized);
+}
 }  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
@@ -28,22 +61,22 @@
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 value) {
-    if (anchorMin_ == value) return;
-    anchorMin_ = value;
-    Changed(true);
+    SetAnchors(value, anchorMax_);
 }
 
 void RectTransform::SetAnchorMax(glm::vec2 value) {
-    if (anchorMax_ == value) return;
-    anchorMax_ = value;
-    Changed(true);
+    SetAnchors(anchorMin_, value);
 }
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
     if (anchorMin_ == min && anchorMax_ == max) return;
+    // Only the distance between the anchors counts for the size: moving them from 0 and 0.5 to 0.5
+    // and 1 moves the element and leaves its size.
+    const glm::bvec2 resized = glm::notEqual(anchorMax_ - anchorMin_, max - min);
     anchorMin_ = min;
     anchorMax_ = max;
-    Changed(true);
+    Apply();
+    MarkResized(*this, resized);
 }
 
 void RectTransform::SetPivot(glm::vec2 value) {
@@ -60,16 +93,30 @@
 
 void RectTransform::SetSizeDelta(glm::vec2 value) {
     if (sizeDelta_ == value) return;
+    const glm::bvec2 resized = glm::notEqual(sizeDelta_, value);
     sizeDelta_ = value;
-    Changed(true);
+    Apply();
+    MarkResized(*this, resized);
 }
 
 // Both insets count inwards, hence the minus for the upper-right one. Insets of 10 and 20 in a
 // parent 200 wide leave a width of 170.
 void RectTransform::Stretch(glm::vec2 insetMin, glm::vec2 insetMax) {
-    SetAnchors({0, 0}, {1, 1});
-    SetOffsetMin(insetMin);
-    SetOffsetMax(-insetMax);
+    // Set in one step, so that the groups are marked once and for the final size alone. The two
+    // values follow from OffsetMin being insetMin and OffsetMax being -insetMax.
+    const glm::vec2 min(0.0f), max(1.0f);
+    const glm::vec2 delta = glm::vec2(0.0f) - insetMin - insetMax;
+    const glm::vec2 position = insetMin + delta * pivot_;
+    const bool same = anchorMin_ == min && anchorMax_ == max && sizeDelta_ == delta &&
+                      anchoredPosition_ == position;
+    const glm::bvec2 spans = glm::notEqual(anchorMax_ - anchorMin_, max - min);
+    const glm::bvec2 deltas = glm::notEqual(sizeDelta_, delta);
+    anchorMin_ = min;
+    anchorMax_ = max;
+    sizeDelta_ = delta;
+    anchoredPosition_ = position;
+    Apply();
+    if (!same) MarkResized(*this, glm::bvec2(spans.x || deltas.x, spans.y || deltas.y));
 }
 
 void RectTransform::SetOffsetMin(glm::vec2 value) {
@@ -78,14 +125,18 @@
     const glm::vec2 offset = value - OffsetMin();
     sizeDelta_ -= offset;
     anchoredPosition_ += offset * (glm::vec2(1.0f) - pivot_);
-    Changed(offset != glm::vec2(0.0f));
+    Apply();
+    const glm::bvec2 resized = glm::notEqual(offset, glm::vec2(0.0f));
+    if (glm::any(resized)) MarkResized(*this, resized);
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 value) {
     const glm::vec2 offset = value - OffsetMax();
     sizeDelta_ += offset;
     anchoredPosition_ += offset * pivot_;
-    Changed(offset != glm::vec2(0.0f));
+    Apply();
+    const glm::bvec2 resized = glm::notEqual(offset, glm::vec2(0.0f));
+    if (glm::any(resized)) MarkResized(*this, resized);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -176,11 +227,9 @@
 
 void RectTransform::Changed(bool sizeChanged) {
     Apply();
-    if (!sizeChanged) return;
-    // The element's own group has to fit its children to the new size, and the parent's group has
-    // to place this element anew.
-    LayoutGroup::MarkDirty(Owner());
-    if (SceneObject* parent = Owner().Parent()) LayoutGroup::MarkDirty(*parent);
+    // The flag does not say along which axis the size changed, so both count as resized. The size
+    // setters know the axis and call MarkResized themselves.
+    if (sizeChanged) MarkResized(*this, glm::bvec2(true));
 }
 
 void RectTransform::OnCreated() {
